The Marching Cubes 33 table tests assume that, apart from the two uncrossed cubes, no two case indices share the same case and configuration, but they do not check it. Two indices sharing one can go unnoticed, and the tiling rows are then compared with just one of them. Such sharing should fail the tests, and the tiling code test should name both indices.

The test of the case table collects the configurations of each case in a std::set and compares it with the set 0 .. n - 1, where n is the first dimension of a tiling of that case. A set keeps one copy of each value, so it shows which configurations occur but not how often. The comparison therefore catches a configuration out of range and a row group that no index reaches, but it accepts a configuration that two case indices hold. The counts per case do not close this gap in the lines I am changing, because they are collected separately from the configurations.

The tiling code test has the same blind spot in a worse place. It fills caseIndex with operator[] and an assignment, so when a second index arrives with the same case and configuration, it silently replaces the first. The rows are then compared with the surviving index, and the replaced one is not compared with anything. Another check may stumble over such a table indirectly, which still has to be checked, but nothing in these lines states the requirement.

Take case 13, which expectedCounts gives 2 indices. Suppose both hold configuration 0 and the tilings of that case have a first dimension of 1. Today the collected set is {0}, the expected set is {0}, and the comparison passes. With multisets the collected value is {0, 0} against {0}, and it fails. In the tiling code test, the same two indices write the key (13, 0) twice and the larger index remains. With emplace the second insertion is refused, and the assertion prints both indices together with the case and the configuration.

I could instead compare counts[c] with the first dimension, which together with the set comparison would prove the same thing. A multiset puts the whole requirement into one comparison, and a failure prints the repeated configuration itself. I also want the check where caseIndex is built, because that test can be run by itself and its loop relies on the mapping being one to one. An ASSERT fits there rather than an EXPECT, since comparing rows with an ambiguous index tells the reader nothing useful.

Indices 0 and 255 need care, because both have configuration -1. They do not disturb the tiling code test, whose loop runs from 1 to 254. In the other test they probably end up as a repeated -1 under case 0, which is harmless as long as no tiling belongs to that case, because only cases with a tiling are compared. The existing table should satisfy the stricter checks, since each index probably already has its own configuration. The comment on the set comparison has to change too, as it lists what the comparison catches. What the tests should pin down is that each configuration of a case with tilings belongs to exactly one case index.

@@ -110,7 +110,8 @@
 TEST(MarchingCubesTablesTest, CaseTableCountsAndConfigurations) {
   // How many of the 256 case indices fall into each case 0..14.
   const int expectedCounts[15] = {2, 16, 24, 24, 8, 48, 48, 16, 6, 8, 6, 12, 24, 2, 12};
-  std::map<int, std::set<int>> configurations;
+  // A multiset keeps repeats, so a configuration given to two case indices stays visible.
+  std::map<int, std::multiset<int>> configurations;
   int counts[15] = {};
   for (int index = 0; index < 256; ++index) {
     const int c = cases[index][0];
@@ -127,11 +128,12 @@
   // The configurations of each case are 0 .. n - 1, n the first dimension of its tilings.
   for (const TableView* tiling : Tilings()) {
     const int c = CaseOfTiling(tiling->Name);
-    std::set<int> expected;
+    std::multiset<int> expected;
     for (uint32_t k = 0; k < tiling->Dimensions[0]; ++k) expected.insert(int(k));
-    // Comparing sets catches both a configuration beyond the table's first dimension, which would
-    // read past its rows, and a row group that no case index reaches. All tilings of one case must
-    // therefore agree on their first dimension.
+    // Comparing multisets catches a configuration beyond the table's first dimension, which would
+    // read past its rows, a row group that no case index reaches, and a row group that two case
+    // indices share. All tilings of one case must therefore agree on their first dimension, which
+    // is also the number of case indices of that case.
     EXPECT_EQ(configurations[c], expected) << tiling->Name;
   }
 }
@@ -148,9 +150,16 @@
 }
 
 TEST(MarchingCubesTablesTest, TilingCodesNameTheSignChangeEdgesAndTheCentreWhereMade) {
-  // Case index of each (case, configuration).
+  // Case index of each (case, configuration). Indices 0 and 255 have no tiling and stay out. The
+  // rows below are compared with the one index stored here, so two indices sharing a pair must
+  // fail at once: otherwise one would replace the other, which would then go unchecked.
   std::map<std::pair<int, int>, int> caseIndex;
-  for (int index = 1; index < 255; ++index) caseIndex[{cases[index][0], cases[index][1]}] = index;
+  for (int index = 1; index < 255; ++index) {
+    const std::pair<int, int> key(cases[index][0], cases[index][1]);
+    const auto [entry, inserted] = caseIndex.emplace(key, index);
+    ASSERT_TRUE(inserted) << "case indices " << entry->second << " and " << index << " share case " << key.first
+                          << " configuration " << key.second;
+  }
   size_t rows = 0;
   for (const TableView* tiling : Tilings()) {
     const int c = CaseOfTiling(tiling->Name);
